The register tree benchmark can report times that do not belong to the step it names. Painting still queued from showing the form, or from closing the view after a run, is counted in the next opening. A sort that leaves an incomplete tree, or does not change the order, is still timed and reported as a valid result. Each opening and sort should be charged only for its own work. The benchmark should stop with status 1 when either goes wrong, name the failing step and the view's state in the message, and clean up the form and data module as a normal run does.

The benchmark compares the worst opening and the worst sort with a fixed goal, so a single wrong sample can decide whether it prints "met" or "MISSED". I therefore want each sample to hold the work of its own step and nothing else, and I want a sample to count only if the step really produced the tree. The present lines fall short on both points.

The first problem is in `timed`. It starts the clock, runs the step and then calls `QCoreApplication::processEvents()`, because painting is queued rather than done inside the step. That call does not distinguish the step's events from older ones. `form->show()` runs shortly before the first measurement, and nothing processes its events in between, so the first opening also pays for the first painting of the whole form. Later openings have a smaller version of the same problem, because the closing click at the end of each run sits outside the timing, yet whatever it queues is processed inside the next timed opening.

The remedy is to process pending events once before the clock starts. I could call `processEvents()` after `form->show()` and again after the closing click, but then every future untimed action would need the same care. Doing it at the top of `timed` covers both cases in one place. The call after the step stays where it is, since the painting of the new tree is part of what the operator waits for.

The second problem is that only the opening is checked. After the `ListBtn` click the code compares the node count with 25,001 and asks `isOpen()`, but the three sort times go straight into `sorts`. Suppose `SortAZClick()` leaves an empty tree in a view that is still open. Under the present lines its very short time is stored, the other sorts run, and the next opening probably builds a full tree again, so the run ends with status 0 and a flattering sort median. Under the new lines the same sort prints "register tree, SortAZClick: 0 nodes, expected 25001, view open" and the program returns 1.

The node count alone is not enough for a sort. If a sort handler did nothing, the tree from the previous step would still be there with its 25,001 nodes, and the check would pass on a step that took almost no time. `treeIndex()` reports the index the tree follows, so I read it before the sort and require a different value afterwards. The benchmark asks for `SortAZClick`, `SortAddrClick` and `Sort09Click` in that order, and each one moves to another order than the step before it, so a working sort always changes the value.

I considered comparing `treeIndex()` with the exact name expected for each sort. That would be stricter, but it would tie the benchmark to index names, and the number order has two candidates, the empty string and "byId". Requiring a change is enough to show that the handler took effect, and it does not depend on which of the two `Sort09Click` uses. Whether the rows really stand in the right order is a matter for the view's own tests, not for a timing program.

The failure message also needs work. The present condition fails on a wrong count or on a closed view, but the text prints only the count. With a complete tree in a closed view it says "25001 nodes, expected 25001", which explains nothing. The new text names the step and says whether the view is open or closed, so the same case reads "register tree, ListBtn: 25001 nodes, expected 25001, view closed". The expected count is now needed in the condition and in the message for all four steps, so it becomes a constant beside `kObjects` and `kPanels`.

The third problem is the early `return 1`. It skips `delete form` and `delete dm` at the end of `main`, so the form and the data module are still alive when the temporary station folder and the `QApplication` are destroyed. With sorts checked as well, there are more ways to reach that return, so I want the clean-up to happen there too. Holding both objects in `std::unique_ptr` does this without a flag or a second copy of the deletes. Locals are destroyed in reverse order of declaration, so declaring `dm` before `form` keeps the present order: the form goes first and the data module second. Both also go before `local`, which is declared earlier and holds only plain pointers to them.

On a sound program, the samples keep their number: five openings and fifteen sorts, so the medians are still taken at the same positions. The summary line keeps its wording, and a missed goal still does not change the exit status. The reported opening times may fall, the first one most of all, because they no longer include the form's own painting.

There is no separate test for this program, so its own checks have to carry the weight. The cases worth trying by hand are a sort handler that returns at once, which should end in the message about the unchanged index, and a sort that closes the view, which should end in the message with "view closed". Both should exit with status 1 after the form and the data module are deleted.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -30,6 +31,8 @@
 
 constexpr int kObjects = 10000;
 constexpr int kPanels = 15000;
+// The nodes of the complete tree: 1 + 10,000 + 15,000 = 25,001.
+constexpr int kNodes = 1 + kObjects + kPanels;
 constexpr int kRuns = 5;
 constexpr double kGoalMs = 2000.0;
 
@@ -85,14 +88,18 @@
     answerer->setAutoOk(true);
     ui::setAnswerer(std::move(answerer));
     wsbench::LocalWorkstation local(station);
-    auto *dm = local.dm;
-    auto *form = local.form;
+    // Owned here, so that a benchmark stopped early deletes them too: the form first, then the data
+    // module (the reverse of their declaration).
+    const std::unique_ptr<ws::TWorkStDataModule> dm(local.dm);
+    const std::unique_ptr<ws::TA_Form> form(local.form);
     form->show();
     ws::TRegisterView *view = form->Register;
 
     // Painting is queued by the step, not done in it, so the events are processed before the clock
-    // is read.
+    // is read. What is queued already (the first painting of the form, the closing of the view after
+    // the previous run) is processed before the clock starts, as it is no part of the step.
     const auto timed = [&](const std::function<void()> &step) {
+        QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
         step();
@@ -100,18 +107,36 @@
         return double(t.nsecsElapsed()) / 1e6;
     };
     std::vector<double> opens, sorts;
+    // Times a step into `times`; false, with a message, when it left the view closed or the tree
+    // incomplete.
+    const auto measure = [&](const char *what, const std::function<void()> &step,
+                             std::vector<double> &times) {
+        times.push_back(timed(step));
+        if (view->nodes().size() == size_t(kNodes) && view->isOpen())
+            return true;
+        std::printf("register tree, %s: %zu nodes, expected %d, view %s\n", what, view->nodes().size(),
+                    kNodes, view->isOpen() ? "open" : "closed");
+        return false;
+    };
+    // A sort that did nothing would leave the complete tree of the step before it, so the index the
+    // tree follows must change as well. Each sort below asks for another order than the last step.
+    const auto measureSort = [&](const char *what, const std::function<void()> &step) {
+        const QString before = view->treeIndex();
+        if (!measure(what, step, sorts))
+            return false;
+        if (view->treeIndex() != before)
+            return true;
+        std::printf("register tree, %s: the tree still follows the index \"%s\"\n", what,
+                    qPrintable(before));
+        return false;
+    };
     for (int r = 0; r < kRuns; ++r) {
-        opens.push_back(timed([&] { view->ListBtn->click(); }));
-        // The expected count is 1 + 10,000 + 15,000 = 25,001. Times of a closed or incomplete tree
-        // would mean nothing, so the benchmark stops with status 1.
-        if (view->nodes().size() != size_t(1 + kObjects + kPanels) || !view->isOpen()) {
-            std::printf("register tree: %zu nodes, expected %d\n", view->nodes().size(),
-                        1 + kObjects + kPanels);
+        // Times of a failed step would mean nothing, so the benchmark stops with status 1.
+        if (!measure("ListBtn", [&] { view->ListBtn->click(); }, opens)
+            || !measureSort("SortAZClick", [&] { view->SortAZClick(); })
+            || !measureSort("SortAddrClick", [&] { view->SortAddrClick(); })
+            || !measureSort("Sort09Click", [&] { view->Sort09Click(); }))
             return 1;
-        }
-        sorts.push_back(timed([&] { view->SortAZClick(); }));
-        sorts.push_back(timed([&] { view->SortAddrClick(); }));
-        sorts.push_back(timed([&] { view->Sort09Click(); }));
         // Clicked again outside the timing, so that the next run's timed click is an opening once
         // more.
         view->ListBtn->click();
@@ -128,7 +153,5 @@
                 "sort median %.0f ms, worst %.0f ms (goal: %.0f ms) %s\n",
                 kObjects, kPanels, opens[opens.size() / 2], worstOpen, sorts[sorts.size() / 2], worstSort,
                 kGoalMs, std::max(worstOpen, worstSort) <= kGoalMs ? "met" : "MISSED");
-    delete form;
-    delete dm;
     return 0;
 }
